The analytics benchmark claims that reporting an event never waits for the disk, but it reports one event per millisecond, so the buffer of waiting lines stays nearly empty. Nothing measures what an event costs the calling thread once the disk has fallen behind and lines are being refused, which is when a wait would hurt a frame most. Measure that case as well, with its own figures for call time, written lines and dropped lines. The run should fail if the measured calls allocate or if a line goes unaccounted for. The existing benchmark's figures must keep their meaning.

The header comment promises two things about a reported event: it costs the frame thread next to nothing, and it never waits for the disk. The existing benchmark supports the first promise well, with a mean cost per event, a p99 frame and a longest frame. It supports the second only while the disk keeps up. Frames follow each other every millisecond and each one reports a single event, so the situation in which a wait could arise is never produced.

The numbers make this plain. The writer's default buffer is 256 KiB and it looks for new lines every 100 ms. One line per millisecond means about 100 lines waiting per period, and at roughly 200 bytes a line that is about 20 KB, less than a tenth of the buffer. The lines_dropped counter is therefore expected to read 0, and the path that refuses a line has no timing at all. If someone changed that path to block until space is free, these figures would look the same.

What I want is a second benchmark that keeps the buffer full and times each call. Raising the event rate in the existing one is the obvious alternative, but it would change what per_event_us and the frame figures mean, and it would mix the cost of a normal event with the cost of a refused one. A separate benchmark leaves the existing figures alone and gives the overload case its own names.

I drive AnalyticsFileWriter directly instead of going through ZippityAnalytics. The file service is constructed from a data directory only and offers no way to choose a buffer size, so overflowing it would take a burst of well over a thousand lines. The writer accepts Limits, and a bufferBytes of 4 KiB makes the overload cheap to reach. The cost is that the hub and the service are not part of these figures, which is acceptable because the existing benchmark already covers that route and the question here is about the hand-over to the writer thread.

With the event I use, one line is about 190 bytes, so 4 KiB holds about 21 lines. Appending 4,000 of them back to back offers roughly 750 KB to that buffer with no sleep between calls, so the writer thread should fall behind and refuse many of them. How many depends on the machine and its scheduler, so I report the count and do not demand a minimum. For the same reason the mean cost of a refused call has to cope with zero refusals, and it gives 0 in that case instead of dividing by zero.

The volume also has an upper limit worth respecting. A file is rotated before it passes 1 MiB, and a rotation in the middle of the run would add disk work that has nothing to do with the question. Even if every warm-up and measured line were accepted, 4,100 lines of about 190 bytes come to under 800 KB, so the file is not rotated. The two constants carry a comment saying so, because a later increase of Lines would otherwise bring rotation in unnoticed.

Warm-up matters for the allocation rule. The first append probably grows the scratch line, and the first write creates the folder and opens the file. I append 100 lines and call Flush before the AllocationGuard starts, so that this work is finished. Since 100 lines are also several times what the buffer holds, the warm-up most likely exercises the refusing path too. The vector of call times is reserved ahead, so the measurement itself takes nothing from the heap.

Call times depend on the scheduler, so failing on a time limit would be fragile, and p99_call_us, longest_call_us and refused_us stay plain figures. The bookkeeping is different, because it is exact. Append returns false for a dropped line, and Flush waits until every queued line is written or has failed. After the final Flush, LinesDropped must have grown by the number of refused calls and LinesWritten by the number of accepted ones. If 3,000 of the 4,000 calls were refused, the growth must be 3,000 and 1,000. Any other result means a line was lost silently or the disk failed, and FailSteadyState reports it. The counters are read before the measured loop as well, so warm-up lines do not enter the comparison.

Two pieces of the existing benchmark are needed again: making the temporary directory with mkdtemp and picking the p99 value from sorted times. I move both into small helpers so that the two benchmarks cannot drift apart. The arithmetic is unchanged: for 2,000 sorted frames a share of 0.99 still selects index 1980, and for 4,000 calls it selects index 3960. A failed mkdtemp still aborts.

The new benchmark is registered like the existing one, with one iteration and three repetitions, because a single iteration already contains thousands of timed calls. The writer lives inside the loop body, so its thread has stopped before remove_all deletes the directory. The header comment has to describe the second benchmark and its counters, since that is where a reader learns what the figures mean.

@@ -5,6 +5,12 @@
 // Figures: per_event_us (mean), p99_frame_us, longest_frame_us over 2,000 frames, and
 // lines_written / lines_dropped once the writer has caught up. The measured frames
 // must allocate nothing (after a warm-up that builds the reused storage).
+//
+// The second benchmark is the disk falling behind: lines appended back to back to a
+// writer with a tiny buffer, so that it refuses many. A refused line must not wait either.
+// Figures: p99_call_us, longest_call_us over 4,000 calls, refused_us (mean of the refused
+// ones), and lines_written / lines_dropped, which must account for every call. The
+// measured calls must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +25,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/WallClock.h"
+#include "engine/platform/AnalyticsDetails.h"
 #include "engine/platform/AnalyticsFileWriter.h"
 #include "engine/platform/AnalyticsService.h"
 #include "engine/platform/Application.h"
@@ -30,6 +38,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A fresh directory for one benchmark run; the caller removes it.
+std::string MakeDataDirectory() {
+  std::string dir = (std::filesystem::temp_directory_path() / "zippity-bench-XXXXXX").string();
+  if (!mkdtemp(dir.data())) std::abort();
+  return dir;
+}
+
+// The value below which `share` (0 to 1, exclusive) of the ascending `sorted` lies.
+double Percentile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * sorted.size())];
+}
 
 struct RoundEndEveryFrame : engine::Component {
   std::vector<double> seconds;  // reserved ahead
@@ -46,8 +66,7 @@
 
 void BM_AnalyticsEventEveryFrame(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
-  std::string dir = (std::filesystem::temp_directory_path() / "zippity-bench-XXXXXX").string();
-  if (!mkdtemp(dir.data())) std::abort();
+  const std::string dir = MakeDataDirectory();
   Brindlewick::BWPlayerPrefs::Shutdown();
   engine::Application::UseDataDirectory(dir);
   engine::AnalyticsService::Use(nullptr);
@@ -81,7 +100,7 @@
     for (double s : events) total += s;
     std::sort(frames.begin(), frames.end());
     state.counters["per_event_us"] = total / static_cast<double>(events.size()) * 1e6;
-    state.counters["p99_frame_us"] = frames[static_cast<std::size_t>(0.99 * frames.size())] * 1e6;
+    state.counters["p99_frame_us"] = Percentile(frames, 0.99) * 1e6;
     state.counters["longest_frame_us"] = frames.back() * 1e6;
     state.counters["lines_written"] = static_cast<double>(service.Writer().LinesWritten());
     state.counters["lines_dropped"] = static_cast<double>(service.Writer().LinesDropped());
@@ -92,6 +111,59 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_AnalyticsBufferFull(benchmark::State& state) {
+  const std::string dir = MakeDataDirectory();
+  // Together less than one file's limit, so no rotation falls into the figures.
+  constexpr std::uint64_t Lines = 4000, Warmup = 100;
+  for (auto _ : state) {
+    engine::AnalyticsFileWriter::Limits limits;
+    limits.bufferBytes = 4u * 1024u;  // about twenty lines
+    engine::AnalyticsFileWriter writer(dir, limits);
+    engine::AnalyticsDetails details;
+    details.Set("reason", "Enemy");
+    details.Set("distance", 61.0f);
+    details.Set("score", 118);
+    details.Set("level_chunk_name", "Market Square");
+    const auto append = [&] {
+      return writer.Append(engine::WallClock::Now(), "3f2a9c0d11b4e875", "round_end", false, &details);
+    };
+    std::vector<double> calls;
+    calls.reserve(Lines);
+    for (std::uint64_t i = 0; i < Warmup; ++i) append();
+    writer.Flush();
+    const std::uint64_t writtenBefore = writer.LinesWritten(), droppedBefore = writer.LinesDropped();
+    std::uint64_t refused = 0;
+    double refusedSeconds = 0;
+    {
+      benchsupport::AllocationGuard guard(state);
+      for (std::uint64_t i = 0; i < Lines; ++i) {
+        const auto begin = Clock::now();
+        const bool queued = append();
+        const auto end = Clock::now();
+        calls.push_back(std::chrono::duration<double>(end - begin).count());
+        if (!queued) {
+          ++refused;
+          refusedSeconds += calls.back();
+        }
+      }
+      guard.Finish();
+    }
+    writer.Flush();
+    const std::uint64_t written = writer.LinesWritten() - writtenBefore;
+    const std::uint64_t dropped = writer.LinesDropped() - droppedBefore;
+    std::sort(calls.begin(), calls.end());
+    state.counters["p99_call_us"] = Percentile(calls, 0.99) * 1e6;
+    state.counters["longest_call_us"] = calls.back() * 1e6;
+    state.counters["refused_us"] = refused ? refusedSeconds / static_cast<double>(refused) * 1e6 : 0.0;
+    state.counters["lines_written"] = static_cast<double>(written);
+    state.counters["lines_dropped"] = static_cast<double>(dropped);
+    if (dropped != refused || written != Lines - refused)
+      benchsupport::FailSteadyState(state, "analytics lines neither written nor counted as dropped");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnalyticsEventEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_AnalyticsBufferFull)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
